Loading and saving an action each spell out its settings by hand, so the same sixteen INI keys after the GUID stand in two places. The defaults for missing keys are also repeated apart from the ones a new action starts with. A setting added or renamed on one side only is silently lost the next time a job is read back. Make each of these keys and its field stand in one place that serves both directions, and have loading start from a new action's defaults. Existing files, key names, key order and loaded values must stay as they are.

Load and Save mirror each other by discipline alone. After the GUID, Load assigns sixteen members from sixteen literal keys, and Save writes the same sixteen members under the same sixteen literals. Nothing ties the two lists together. If someone adds a member to Save and forgets Load, or types a key slightly differently on one side, everything still compiles. The setting then falls back to its default on the next read, and no error points to the cause.

The defaults have the same weakness. Load passes `kActionNone`, `false`, `true` and 300 as literals, while the member initializers in `CAction` already say the same things for a new action. The two sets agree today, but changing the wait limit in one of them would give new actions and loaded ones different limits. The single deliberate difference is `mailEncoding`: a new action has it empty, while Load uses `kDefaultMailEncoding` when the key is absent. That difference has to survive, so it should be visible as an exception and not be buried among fifteen ordinary lines.

I want one list that pairs each key with its member and runs in both directions. `VisitSettings` takes the action and three callables, one each for texts, numbers and flags, and calls the right one for every setting. Load passes callables that read from the `CIniFile`, and Save passes callables that write to it. The action type is a template parameter, because Save is const and needs a `const CAction`, while Load needs a mutable one.

The simplest alternative is a set of named constants for the keys. That would prevent spelling differences, but a setting could still be missing from one side, which is the more likely mistake. A table of member pointers would also work, but the members have three types. It would therefore need either a variant or three separate tables, and three tables would group the keys by type and change the order in which Save writes them. A plain function with one call per setting keeps the mixed order and is easy to read.

I prefer three named callables to one generic visitor that branches on the type of the value. The list then states the kind of each setting, and both callers stay short. In Load the callables take `std::string&`, `int&` and `bool&`, so listing an `int` member as a flag fails to compile, since a `bool&` cannot bind to an `int`.

For the defaults, Load calls `Reset` once the GUID is settled, and each read then passes the member's current value as the fallback. `Reset` keeps the GUID and gives every other member its default, so the fallbacks are exactly those of a new action. Before the list runs, `mailEncoding` is set to `kDefaultMailEncoding`, which preserves the exception. Using a member as the fallback for its own read is safe, because `GetString` returns a new `std::string` by value before the assignment takes place.

The call to `Reset` also carries a duty that the old assignments carried implicitly, namely that nothing from an earlier load survives. Take an object whose `maxWaitTime` is 60 from a previous section, and load a section without `MaxWaitTime`. The present code passes the literal 300 and ends with 300. The new code resets the member to 300 first, passes that value as the fallback and also ends with 300. Without the reset the fallback would be 60, so the order matters, and the comments on `Reset` and Load should say that one relies on the other.

As a second example, take a section with a GUID, `Name=Ring`, `Type=2` and a `SoundFile`, and nothing else. Today Load gives `type` 2, `mailEncoding` equal to `kDefaultMailEncoding`, both mail flags false, `waitForCmdFinished` and `useWaitLimit` true, and `maxWaitTime` 300. The new code gives the same values, with all the fallbacks except the encoding coming from the member initializers. Saving that action calls the setters for the same seventeen keys as before, starting with `GUID` and `Name` and ending with `MaxWaitTime`. The order of those calls probably decides the order of keys in a section written from scratch, so I keep the list in exactly the sequence Save uses now.

The GUID stays outside the list. It has its own rule, since an empty value is replaced by a fresh one, and it must be known before `Reset` runs, because `Reset` carries it over. Save keeps its explicit GUID line ahead of the rest, so that key still comes first. The signatures of Load and Save do not change, and callers notice no difference in what they read or write.

One risk shifts with this design. A misspelt key in a shared list is wrong in both directions, so a save followed by a load would still succeed while settings in existing files were ignored. Tests should therefore check the literal key names against a section written as text, and not rely on a round trip alone. A round trip with every member set to a value other than its default is still worth having, and the defaulted `operator==` makes it a single comparison. Two more cases belong beside it: loading an empty section into an action that already holds other values, and checking that the absent `MailEncoding` yields `kDefaultMailEncoding` and not an empty text.

@@ -13,6 +13,30 @@
 #include "platform/guid.h"
 
 namespace vm {
+
+// The one list of an action's settings, in the order Save writes them. Each setting goes to the
+// callable for its kind, together with its key. The GUID is not listed: Load has a rule of its own
+// for it.
+template <typename Action, typename Text, typename Number, typename Flag>
+static void VisitSettings(Action& action, Text text, Number number, Flag flag) {
+    text("Name", action.name);
+    number("Type", action.type);
+    text("SoundFile", action.soundFile);
+    text("MailAccount", action.mailAccount);
+    text("MailEncoding", action.mailEncoding);
+    text("MailReceiver", action.mailReceiver);
+    text("MailSubject", action.mailSubject);
+    text("MailBody", action.mailBody);
+    flag("MailAttachLogFile", action.mailAttachLogFile);
+    flag("MailZipAttachment", action.mailZipAttachment);
+    text("Command", action.command);
+    text("Parameter", action.parameter);
+    text("WorkingDirectory", action.workingDirectory);
+    flag("WaitForCmdFinished", action.waitForCmdFinished);
+    flag("UseWaitLimit", action.useWaitLimit);
+    number("MaxWaitTime", action.maxWaitTime);
+}
+
 // Every action made this way gets a fresh GUID.
 CAction::CAction() : guid(NewGuidText()) {}
 
@@ -20,54 +44,33 @@
 CAction::CAction(std::string actionGuid) : guid(std::move(actionGuid)) {}
 
 // Moves the GUID out before the assignment replaces every field with its default, so the action
-// keeps its identity while all its settings are cleared.
+// keeps its identity while all its settings are cleared. Load takes its defaults from here.
 void CAction::Reset() {
     *this = CAction(std::move(guid));
 }
 
-// Every field is assigned here, so nothing from an earlier load survives in this object.
+// Reset runs before the settings are read, so nothing from an earlier load survives in this object
+// and an absent key leaves its field at the default of a new action.
 void CAction::Load(const CIniFile& ini, std::string_view section) {
     guid = ini.GetString(section, "GUID");
     // An empty GUID would let such actions overwrite each other in the map.
     if (guid.empty())
         guid = NewGuidText();
-    name = ini.GetString(section, "Name");
-    type = ini.GetInt(section, "Type", kActionNone);
-    soundFile = ini.GetString(section, "SoundFile");
-    mailAccount = ini.GetString(section, "MailAccount");
-    mailEncoding = ini.GetString(section, "MailEncoding", kDefaultMailEncoding);
-    mailReceiver = ini.GetString(section, "MailReceiver");
-    mailSubject = ini.GetString(section, "MailSubject");
-    mailBody = ini.GetString(section, "MailBody");
-    mailAttachLogFile = ini.GetBool(section, "MailAttachLogFile", false);
-    mailZipAttachment = ini.GetBool(section, "MailZipAttachment", false);
-    command = ini.GetString(section, "Command");
-    parameter = ini.GetString(section, "Parameter");
-    workingDirectory = ini.GetString(section, "WorkingDirectory");
-    // A missing key means the action waits for the command, with a limit of 300 (MaxWaitTime).
-    waitForCmdFinished = ini.GetBool(section, "WaitForCmdFinished", true);
-    useWaitLimit = ini.GetBool(section, "UseWaitLimit", true);
-    maxWaitTime = ini.GetInt(section, "MaxWaitTime", 300);
+    Reset();
+    // The one default that differs from a new action, whose encoding is empty.
+    mailEncoding = kDefaultMailEncoding;
+    VisitSettings(
+        *this, [&](auto key, std::string& text) { text = ini.GetString(section, key, text); },
+        [&](auto key, int& number) { number = ini.GetInt(section, key, number); },
+        [&](auto key, bool& flag) { flag = ini.GetBool(section, key, flag); });
 }
 
 void CAction::Save(CIniFile& ini, std::string_view section) const {
     ini.SetString(section, "GUID", guid);
-    ini.SetString(section, "Name", name);
-    ini.SetInt(section, "Type", type);
-    ini.SetString(section, "SoundFile", soundFile);
-    ini.SetString(section, "MailAccount", mailAccount);
-    ini.SetString(section, "MailEncoding", mailEncoding);
-    ini.SetString(section, "MailReceiver", mailReceiver);
-    ini.SetString(section, "MailSubject", mailSubject);
-    ini.SetString(section, "MailBody", mailBody);
-    ini.SetBool(section, "MailAttachLogFile", mailAttachLogFile);
-    ini.SetBool(section, "MailZipAttachment", mailZipAttachment);
-    ini.SetString(section, "Command", command);
-    ini.SetString(section, "Parameter", parameter);
-    ini.SetString(section, "WorkingDirectory", workingDirectory);
-    ini.SetBool(section, "WaitForCmdFinished", waitForCmdFinished);
-    ini.SetBool(section, "UseWaitLimit", useWaitLimit);
-    ini.SetInt(section, "MaxWaitTime", maxWaitTime);
+    VisitSettings(
+        *this, [&](auto key, const std::string& text) { ini.SetString(section, key, text); },
+        [&](auto key, int number) { ini.SetInt(section, key, number); },
+        [&](auto key, bool flag) { ini.SetBool(section, key, flag); });
 }
 
 // A null action gives "-". Any type other than the three handled gets the no-action text. Each
